In `writeClosing`, the refusals of a month closing (fund summary refused, stock summary refused, figures changed since they were shown) each spell out their own rollback and their own filling of the outcome. A refusal that forgets the rollback would let a half-done closing be committed. Please have the refusals share one way of ending, with the results, messages and details callers get unchanged.

`writeClosing` can turn a closing down in three places: when `funds.refusal` is not empty, when `SameFigures` finds that the shown rows differ from the recomputed ones, and when the stock summary's `run.refused()` is true. Each place calls `unit.rollback()`, sets `outcome.result` and `outcome.message`, and returns `outcome`. The two summary refusals also set `outcome.detail`. The same sequence is therefore written three times, and only the values differ.

The rollback is the part that matters. `UnitOfWork::run` commits whenever the work returns normally, unless the work has rolled the unit back itself. A refusal is a normal return, so a branch that set the outcome but omitted `unit.rollback()` would tell the user that the closing was refused while the claim was committed. All three branches are correct today, but that depends on repeating the call by hand, and another refusal written later could easily miss it. I want returning a refusal and rolling back to be a single step.

A local lambda, `refuse`, fits best. It captures `unit` and `outcome`, takes the result, the message and an optional detail, rolls back, fills the outcome and returns it. The function already uses a lambda for its repeated procedure call, so this matches its style. Throwing a `DbError` would also roll the unit back, but that class carries no `ClosingOutcome::Result`, so the caller would lose the distinction between `SummaryRefused` and `FiguresChanged`. Moving the rollback out to the caller would separate it from the decision that needs it. I define the lambda just before the first refusal, after the fund rows have been recomputed, because nothing earlier in the function needs it.

The detail needs some care. The changed-figures branch does not set it today, so it stays the empty string that a new `ClosingOutcome` starts with. With `refuse`, the default argument `QString()` assigns that same empty value. For example, if the shown summary has a row with value 100.00 and the recomputed row has 100.01, the present lines roll back and return `FiguresChanged` with `FiguresChangedText()` and an empty detail, and the new lines return exactly that. If the fund summary refuses with message "X" and detail "Y", both versions return `SummaryRefused`, "X" and "Y". The message is now evaluated just before the rollback instead of after it. That makes no difference, since the texts are either a fixed string or values already read into `funds` and `run`.

The conditions and their order stay as they are, and so does the rule that the figures are compared only when a shown summary is passed. No caller has to change. A test for this should pin down each refusal's result, message and detail, and also check that the claim is gone afterwards, for instance by closing the same month successfully once the cause of the refusal is removed. The month-end tests already expect `FiguresChangedText()` after a change of figures, so that case is at least partly covered.

@@ -281,22 +281,23 @@
     // The month's figures as the claim leaves them: a depreciation run or 重新折旧 since the summary
     // was shown has changed them, and the month closes only on figures its user has seen.
     const MonthFunds funds = MonthFundRows(month, store, shown ? shown->display : QStringLiteral("0"));
+    // Ends the closing on a refusal: a normal return would be committed, so the unit is rolled
+    // back together with filling the outcome.
+    auto refuse = [&unit, &outcome](ClosingOutcome::Result result, const QString &message,
+                                    const QString &detail = QString()) {
+        unit.rollback();
+        outcome.result = result;
+        outcome.message = message;
+        outcome.detail = detail;
+        return outcome;
+    };
     // A refused fund summary rolls back the claim too, so the month stays open.
-    if (!funds.refusal.isEmpty()) {
-        unit.rollback();
-        outcome.result = ClosingOutcome::Result::SummaryRefused;
-        outcome.message = funds.refusal;
-        outcome.detail = funds.detail;
-        return outcome;
-    }
+    if (!funds.refusal.isEmpty())
+        return refuse(ClosingOutcome::Result::SummaryRefused, funds.refusal, funds.detail);
     // The comparison happens only when the caller passes the summary it showed; without one, the
     // month closes on the figures just read.
-    if (shown && !SameFigures(shown->rows, funds.rows)) {
-        unit.rollback();
-        outcome.result = ClosingOutcome::Result::FiguresChanged;
-        outcome.message = FiguresChangedText();
-        return outcome;
-    }
+    if (shown && !SameFigures(shown->rows, funds.rows))
+        return refuse(ClosingOutcome::Result::FiguresChanged, FiguresChangedText());
     // the stock summary of the month, by category, into the closing's '1' rows
     StoredProc summary(nullptr, QStringLiteral("SP_SB_DAXX00_ZJHZB0"));
     summary.setParam(QStringLiteral("AS_ZCLBMC"), QStringLiteral("所有资产"));
@@ -310,13 +311,8 @@
     const StatisticsRun::Outcome run = StatisticsRun::Run(summary);
     // A refused stock summary rolls back everything written so far in this unit, including the
     // claim.
-    if (run.refused()) {
-        unit.rollback();
-        outcome.result = ClosingOutcome::Result::SummaryRefused;
-        outcome.message = run.userMessage;
-        outcome.detail = run.systemMessage;
-        return outcome;
-    }
+    if (run.refused())
+        return refuse(ClosingOutcome::Result::SummaryRefused, run.userMessage, run.systemMessage);
     Query insert;
     // Copies the run's rows whose XM0010 is 0 as kind '1' rows with the period, store and
     // operator. The decrease columns are stored as absolute values.
